The pop-up tests check the glyphs of a box's frame in full, but its colours at no more than four cells, and two of the tests check no colour at all. A title colour that spills into the frame line, or a bottom line in the wrong colour, would go unnoticed, although the sysop would see it at once. Check the colours of the whole box, including for boxes in a smaller window and in the screen's last corner. Also cover other colour pairs, a title one character short of the full width and a box three columns wide. In the window and corner tests, check that closing restores the page.

The look of a pop-up has two halves, glyphs and attributes, and the tests treat them unequally. In the table-driven frame test the top and bottom lines are compared as whole strings through text(). The attributes are read one cell at a time: the top left corner, the first title cell when there is a title, the top right corner, and one cell in row 12.

A concrete fault shows what slips through. Take "Title" in the box from column 31 to column 50, with frame attribute 0x1F and title attribute 0x1E. The left run is 6 cells and the right run 7, so the title fills columns 38 to 42 and the right run columns 43 to 49. Suppose the drawing code switched back to the frame attribute too late, just before the corner. Columns 43 to 49 would then be in 0x1E, yet columns 31, 38 and 50 would still hold what the present checks expect, and the test would pass.

With a whole-row comparison the same fault fails. The expected row is seven values of 31, five of 30 and eight of 31, the decimal forms of 0x1F and 0x1E, and the faulty row differs from it first at column 43. The bottom line has the same gap: none of the four attribute checks reads row 14, so a bottom edge in any colour at all passes today.

I want the attribute check to have the same shape as the glyph check, so I add a reader that returns the attributes of a span of columns in a row, and a builder for the expected top edge. The builder takes the two runs, the title length and the two attributes. The left corner and left run get the frame attribute, the title cells get the title attribute, and the right run and right corner get the frame attribute again. All the other rows of a box are one colour, so a plain vector of the right width is enough for them.

The reader belongs to the pop-up fixture, because the pop-up tests are what use it. ScreenPopup is only an alias of ScreenArea today, so it becomes a small class derived from it and inherits its set-up and tear-down. The reader returns int rather than uint8_t because a failed comparison then prints a plain list of numbers, which is easier to scan for the first wrong cell. One alternative is to add a few more single-cell checks, but each of those guards one spot and leaves the next one open.

The whole-row comparison takes over the four present checks without loosening them. Both corners, the first title cell and the cell in row 12 are all inside the compared spans. The condition on an empty title also goes away: with a title length of 0 the builder yields a row of frame attributes only, which is exactly what a box without a title should show. The null title already becomes an empty string in that test, so it follows the same path.

Two table rows are worth adding, because they sit next to the limits. The table has a title that fills all 18 inner cells, but none that leaves exactly one. A title of 17 characters leaves 1 cell, and since the odd cell goes to the right, the left run is 0 and the right run is 1. A box from column 31 to 33 with the title "A" has one inner cell, so both runs are 0 and a single title cell stands between two corners. That is the smallest box in which the colour has to change twice.

The table test uses a single pair of attributes, so a frame or title colour fixed inside the module could still match it. A separate test therefore opens the same box with several pairs. One has a title in the same attribute as the frame, one has the blink bit set in the title, and one puts a reverse-video title on an ordinary grey frame. The attribute parameters are whole bytes, so I expect each to arrive on the page as given. I keep this apart from the title table, since combining the two would multiply cases without saying more.

The starting page matters for these checks. The cells are numbered before the box is opened, and the attribute of a numbered cell is its row counted from 0, so the rows under this box hold 9 to 13. None of the frame or title attributes in the new test falls in that range, not even 0x07. A cell that the box fails to draw therefore shows up as a wrong number and cannot pass by accident.

The window test compares the top and bottom lines of a box five columns wide and then closes it without looking at the result. I add the middle row and the colours. With "ab" in three inner cells the left run is 0 and the right run 1, which matches the top line already expected there. I also number the cells first and compare the page after closing, because coordinates relative to a window could go wrong in the restore just as they could in the drawing.

The corner test has the same weakness at its end: it closes the box and stops. The box reaches column 80 of row 25, where the last cell is the delicate one, so all five rows get a colour check. "Corner" has 6 characters, which leaves two runs of 6 in a box 20 wide. The page is copied before opening and compared after closing, so a shift of the rest of the screen at either step would be caught as well.

All of this follows from the contract of phys_open_popup as I know it: a frame in the frame attribute, a title centred in the top line, and a close that puts the saved area back. I have not run the new checks, so the point to confirm is that the right run is in fact drawn in the frame attribute. If it is not, that is a display fault in the module and not a reason to weaken the test.

@@ -121,7 +121,25 @@
   EXPECT_EQ(phys_attribute, 7);
 }
 
-using ScreenPopup = ScreenArea;
+class ScreenPopup : public ScreenArea {
+ protected:
+  // The attributes of columns first..last of a row, the counterpart of text(). They are ints so
+  // that a failure lists plain numbers.
+  static std::vector<int> attributes(int row, int first, int last) {
+    std::vector<int> out;
+    for (int column = first; column <= last; ++column) out.push_back(attribute(column, row));
+    return out;
+  }
+};
+
+// Builds the expected attributes of a top edge: the title's cells take the title's attribute, the
+// corners and both runs the frame's.
+std::vector<int> top_attributes(int left_run, size_t title_length, int right_run, int frame, int title) {
+  std::vector<int> out(1 + left_run, frame);
+  out.insert(out.end(), title_length, title);
+  out.insert(out.end(), right_run + 1, frame);
+  return out;
+}
 
 // Builds the expected top edge: corner, left run, title, right run, corner. For "Title" in a box
 // 20 wide that is 1 + 6 + 5 + 7 + 1 = 20 cells.
@@ -143,7 +161,9 @@
       {"20 wide, 4-character title", 31, 50, "Four", 7, 7},
       {"20 wide, no title", 31, 50, "", 9, 9},
       {"20 wide, null title", 31, 50, nullptr, 9, 9},
+      {"title one short of the top", 31, 50, "seventeen-letters", 0, 1},
       {"title filling the top", 31, 50, "eighteen-character", 0, 0},
+      {"3 wide, 1-character title", 31, 33, "A", 0, 0},
       {"narrowest box", 31, 32, "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -162,12 +182,15 @@
       EXPECT_EQ(text(row, c.left, c.right), "\xBA" + std::string(inner, ' ') + "\xBA") << c.name;
     }
     EXPECT_EQ(text(14, c.left, c.right), "\xD3" + std::string(inner, '\xC4') + "\xBD") << c.name;
-    EXPECT_EQ(attribute(c.left, 10), 0x1F) << c.name;
-    if (!title.empty()) {
-      EXPECT_EQ(attribute(c.left + 1 + c.left_run, 10), 0x1E) << c.name;
-    }
-    EXPECT_EQ(attribute(c.right, 10), 0x1F) << c.name;
-    EXPECT_EQ(attribute(c.left + 1, 12), 0x1F) << c.name;
+    // Whole rows, because a title colour that ran on into the right run would pass a look at the
+    // corners and the first title cell.
+    EXPECT_EQ(attributes(10, c.left, c.right),
+              top_attributes(c.left_run, title.size(), c.right_run, 0x1F, 0x1E))
+        << c.name;
+    for (int row = 11; row <= 14; ++row) {
+      EXPECT_EQ(attributes(row, c.left, c.right), std::vector<int>(inner + 2, 0x1F))
+          << c.name << ", row " << row;
+    }
     // Column 30 is index 29 and so still holds 0x20 + 29, which is 0x20 + left - 2 for left = 31.
     EXPECT_EQ(glyph(c.left - 1, 12), 0x20 + c.left - 2) << c.name << ": left of the box untouched";
     EXPECT_EQ(phys_attribute, 0x1F) << c.name;
@@ -179,19 +202,53 @@
   }
 }
 
+TEST_F(ScreenPopup, TakesBothColoursFromTheCaller) {
+  // The numbered cells under the box hold attributes 9 to 13, so none of these colours can be a
+  // cell that was left undrawn.
+  static const struct {
+    const char* name;
+    uint8_t frame, title;
+  } cases[] = {
+      {"black on grey, white title", 0x70, 0x7F},
+      {"title like the frame", 0x4E, 0x4E},
+      {"blinking title", 0x1F, 0x9E},
+      {"title in reverse video", 0x07, 0x70},
+  };
+  for (const auto& c : cases) {
+    phys_setup();
+    numbered_cells();
+    void* handle = phys_open_popup(31, 10, 50, 14, c.frame, "Title", c.title);
+    ASSERT_NE(handle, nullptr) << c.name;
+    EXPECT_EQ(attributes(10, 31, 50), top_attributes(6, 5, 7, c.frame, c.title)) << c.name;
+    for (int row = 11; row <= 14; ++row) {
+      EXPECT_EQ(attributes(row, 31, 50), std::vector<int>(20, c.frame)) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(phys_attribute, c.frame) << c.name;
+    phys_close_popup(31, 10, 50, 14, handle);
+  }
+}
+
 TEST_F(ScreenPopup, UsesWindowRelativeCorners) {
+  numbered_cells();
+  const std::vector<uint8_t> before = page();
   phys_set_window(11, 6, 40, 15);
   void* handle = phys_open_popup(1, 1, 5, 3, 0x1F, "ab", 0x1E);
   ASSERT_NE(handle, nullptr);
   // The literals are split because a hex escape takes in every hex digit that follows: written
   // together, "ab" would become part of the \xD6 escape.
   EXPECT_EQ(text(6, 11, 15), "\xD6" "ab" "\xC4" "\xB7");
+  EXPECT_EQ(text(7, 11, 15), "\xBA   \xBA");
   EXPECT_EQ(text(8, 11, 15), "\xD3\xC4\xC4\xC4\xBD");
+  EXPECT_EQ(attributes(6, 11, 15), top_attributes(0, 2, 1, 0x1F, 0x1E));
+  EXPECT_EQ(attributes(7, 11, 15), std::vector<int>(5, 0x1F));
+  EXPECT_EQ(attributes(8, 11, 15), std::vector<int>(5, 0x1F));
   phys_close_popup(1, 1, 5, 3, handle);
+  EXPECT_EQ(page(), before) << "closing restores every cell";
 }
 
 TEST_F(ScreenPopup, ABoxInTheLastCornerDoesNotScrollItselfAway) {
   numbered_cells();
+  const std::vector<uint8_t> before = page();
   void* handle = phys_open_popup(61, 21, 80, 25, 0x1F, "Corner", 0x1E);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(glyph(61, 21), 0xD6);
@@ -202,7 +259,13 @@
   EXPECT_EQ(phys_scrolling, 1);
   // After column 80 the cursor wraps to column 1 and, with no row below, stays on row 25.
   EXPECT_EQ(cursor(), std::make_pair(1, 25));
+  // The colours reach the screen's very last cell too.
+  EXPECT_EQ(attributes(21, 61, 80), top_attributes(6, 6, 6, 0x1F, 0x1E));
+  for (int row = 22; row <= 25; ++row) {
+    EXPECT_EQ(attributes(row, 61, 80), std::vector<int>(20, 0x1F)) << "row " << row;
+  }
   phys_close_popup(61, 21, 80, 25, handle);
+  EXPECT_EQ(page(), before) << "closing restores every cell";
 }
 
 // A caller's bad rectangle is a programming error: the module stops the
